The tests of the overview strips cover too little. The strip test ends with a click on a single strip, and no case checks how a strip tells changed elements from elements without a partner. A strip that showed the wrong kind, or marked the other pane's differences, could go unnoticed. Please cover the strips of both panes: the kinds marked from top to bottom, a line that holds both a change and a deletion, and a pane with nothing to mark. A click on the second pane's strip should also be shown to select the changed element and its partner.

The slot list has one case for the strips, `stripsMarkAndJump`, and its last step clicks `strip` at height 10 and expects the current node to be `r/i#91`. That pins the jump for one strip. The header of `OverviewStrip` promises more: a mark value is 0 for none, 1 for changed and 2 for an element without partner, and 2 wins where both fall on one pixel row. It also takes a side, so the strip of the second pane has to mark the second document's differences and not the first's.

I want these promises checked as a small table of document pairs with the expected kinds for both strips. A table suits this better than more code in `stripsMarkAndJump`, because the inputs differ and the procedure does not. The file already uses `_data` slots for the listing, so another pair of slots follows its habit. Comparing the sequence of marked kinds, instead of exact pixel rows, keeps the cases independent of how a line is rounded to a row. Exact rows would depend on the scale, which these cases are not about.

A helper, `MarkedKinds`, resizes a strip to 200 pixels and collects the nonzero values of `Marks()` from top to bottom. It relies on differences on separate lines landing on separate rows, which holds easily for documents of a few lines at that height. Two differences on the same line always share a row, whatever the scale, so the precedence rule can be tested without choosing a special strip height.

The first row reuses `kLeft` and `kRight`, which change a price, add `lang` to book 2, delete `note` and `old`, and add `new`. The change to book 2 and the deleted `note` share a line in the left document. The left strip should therefore give 1, 2, 2: the price, then the line where the deletion wins, then `old`. The right strip should give 1, 1, 2, because `note` does not exist there and book 2 is merely changed. If the sides were mixed up, the two sequences would be swapped and both comparisons would fail.

That row alone does not prove the precedence. The change to book 2 is listed before the deletion of its child, so code that simply let the last entry overwrite the row would also produce 2. The second row turns the order around: `<x/><c>1</c>` on one line against `<c>2</c>`. The deleted `x` comes before the changed `c`, so overwriting would leave 1 where 2 is required. On the second document's strip only the change remains, and 1 is the right value.

The third row has only an added element, `<n/>`. The first strip must stay unmarked and the second must show a single 2. This is also the place to check `EntryAt`, which is documented to return -1 without marks and otherwise the entry of the nearest mark. I compare "is -1" with "no marks expected" for both strips, so the same two lines cover the empty strip and the marked ones in all three rows.

For the jump, clicking a second strip straight after the existing check would prove nothing, since `r/i#91` is already current. I first select the first item through `SelectElement` on the left pane, which runs the pane's selection handling as a click does, and confirm that it is current. I prefer this to calling `SelectNode` directly, because that function probably leaves the pane's own current item where it was, and a later selection of that item might then not be noticed.

Then a click at height 195 on the strip built for side 1 should bring back `r/i#91`. `DifferenceOverview::Select` is documented to take the first document's element for a changed entry, so `CurrentNode()` is still the left one even though the click lands beside the right pane. The right pane's `SelectedNode()` must be the matching item of the second document. The existing click on `strip` and its expectation stay as they are, and nothing outside the tests has to change.

@@ -42,6 +42,19 @@
     return out;
 }
 
+// The kinds marked on the strip at a height of 200 pixels, from top to bottom, one per marked
+// pixel row: 1 changed, 2 without partner.
+QList<int> MarkedKinds(OverviewStrip& strip)
+{
+    strip.resize(OverviewStrip::kWidth, 200);
+    QList<int> out;
+    for (const unsigned char mark : strip.Marks()) {
+        if (mark)
+            out << int(mark);
+    }
+    return out;
+}
+
 // With kRight: price text 10 to 12, lang added to book 2, note and old deleted, new added, five
 // entries in all.
 const char* kLeft = "<lib>\n"
@@ -64,6 +77,8 @@
     void listsInDocumentOrder_data();
     void listsInDocumentOrder();
     void panelFiltersAndChooses();
+    void stripsShowTheKindsOfTheirPane_data();
+    void stripsShowTheKindsOfTheirPane();
     void stripsMarkAndJump();
     void listLetsGoBeforeElementsGo();
 };
@@ -160,6 +175,39 @@
     QCOMPARE(panel.List().currentIndex().row(), 1);
 }
 
+void DifferencesPanelTest::stripsShowTheKindsOfTheirPane_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QList<int>>("firstMarks");
+    QTest::addColumn<QList<int>>("secondMarks");
+    // The changed book 2 and its deleted note share a line of the first document.
+    QTest::newRow("a deletion wins over the change listed before it on its line")
+        << kLeft << kRight << QList<int>{1, 2, 2} << QList<int>{1, 1, 2};
+    QTest::newRow("a deletion wins over the change listed after it on its line")
+        << "<r>\n<x/><c>1</c>\n</r>" << "<r>\n<c>2</c>\n</r>" << QList<int>{2} << QList<int>{1};
+    QTest::newRow("an added element is marked in the second pane only")
+        << "<r>\n<c/>\n</r>" << "<r>\n<c/>\n<n/>\n</r>" << QList<int>{} << QList<int>{2};
+}
+
+void DifferencesPanelTest::stripsShowTheKindsOfTheirPane()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(QList<int>, firstMarks);
+    QFETCH(QList<int>, secondMarks);
+    PaneFixture f;
+    DifferenceOverview overview(*f.panes);
+    QVERIFY(f.LoadAndCompare(left.toStdString(), right.toStdString()));
+    OverviewStrip first(overview, 0);
+    OverviewStrip second(overview, 1);
+    QCOMPARE(MarkedKinds(first), firstMarks);
+    QCOMPARE(MarkedKinds(second), secondMarks);
+    // Only a strip without marks has no entry to choose.
+    QCOMPARE(first.EntryAt(100) == -1, firstMarks.isEmpty());
+    QCOMPARE(second.EntryAt(100) == -1, secondMarks.isEmpty());
+}
+
 void DifferencesPanelTest::stripsMarkAndJump()
 {
     PaneFixture f;
@@ -193,6 +241,15 @@
     QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(4, 10));
     // A click at y 10, far above the only mark, still jumps to it and selects the changed item.
     QCOMPARE(f.panes->CurrentNode(), f.Find(0, "r/i#91"));
+
+    // The second pane's strip leads to the same pair, from another selection.
+    f.panes->Left().SelectElement(f.Find(0, "r/i#1"));
+    QCOMPARE(f.panes->CurrentNode(), f.Find(0, "r/i#1"));
+    OverviewStrip second(overview, 1);
+    second.resize(OverviewStrip::kWidth, 200);
+    QTest::mouseClick(&second, Qt::LeftButton, {}, QPoint(4, 195));
+    QCOMPARE(f.panes->CurrentNode(), f.Find(0, "r/i#91"));
+    QCOMPARE(f.panes->Right().SelectedNode(), f.Find(1, "r/i#91"));
 }
 
 void DifferencesPanelTest::listLetsGoBeforeElementsGo()
